The recovery window tests only ever leave a recovery file that holds one document: either unsaved rules changes or changed icons. The format lets one file hold both, and a program killed with both documents unsaved leaves exactly that. Cover that situation for a later start where neither file has changed on disk. The rules and the picture must each get their own question with their own change count. Any mix of Restore and Discard must affect just the document it was given for, and the recovery file must be gone afterwards.

The gap is in what the tests leave behind for the offer to find. The rules test builds a `document::Recovery` by hand, and the entries it writes are field paths such as `/units/2/def`. The icon test loads only `units.gif` into its first window and changes only cells. `document::Recovery` has two optional members, `rules` and `picture`, and nothing here exercises a file where both are set.

That combination is an ordinary one. A user who edits a unit's attack and pastes an icon before saving either has both documents unsaved, and the process writes a single recovery file. The header for the offer promises that changes are offered document by document, and that a file is removed once its documents were restored or discarded. The plural in that promise is the part without a test.

A mistake there would be expensive. If the answer for the rules were applied to the picture as well, a Discard meant for one document would throw away work in the other. If the file were removed after the first document, a crash before the second question would lose the rest. I can pin the first risk directly, and for the second I can at least pin the end state, where the file is gone after both answers.

I want a table of four cases, one for each pair of answers: both restored, only the rules restored, only the picture restored, both discarded. The two mixed rows matter most, because they fail if one answer leaks into the other document. The two uniform rows check that two questions are still asked when the answers agree, and that the file disappears in those cases too.

For the recovery itself I use a first window that loads both files, changes `/units/2/att` to 9 and paints two icons, and then I call `document::recoveryOf` on its workspace. Filling in a `RecoveredPicture` by hand would mean copying width, height, bytes per pixel, palette and cell bytes into the test, which repeats the production code and is easy to get subtly wrong. Asking the workspace gives the same content that a running program would have written.

The first window does not get a recovery folder of its own, so it has no keeper and writes no file. The icon test does need the keeper, because it copies the keeper's output to a dead pid's name. Here I only need the content, so I set `pid` to `deadPid()` and `time` to the current second, and write the file once. An `ASSERT_TRUE` on both optionals guards the setup: if the recovery lacked one document, the test would otherwise examine the wrong situation.

Writing a left file is something the rules test already does: it creates the folder, forms the name from the pid and calls `writeRecoveryFile`. The new test needs the same steps, so they belong in a helper, `leaveRecovery`, which returns the path. The rules test then calls it with the same `folder` and `left`, so the file it leaves has the same name and content as today.

The painting of cells 4 and 30 with colour 1 is the other shared piece. I move that loop into `withTwoIconsPainted`, which takes a bitmap by value and returns the changed copy. The icon test still passes the result to `change` and still keeps it in `painted`, so what it compares later is the same bitmap as before.

The rules get one change and the picture gets two on purpose. With equal counts, a question that showed the wrong document's count would go unnoticed. For the both-restored row, the questions should begin with `Unsaved changes to rules.txt from ` and `Unsaved changes to units.gif from `, and end with ` (1 change) were found. Restore them?` and ` (2 changes) were found. Restore them?`. By contrast, the icon test as it stands leaves only the two painted cells, so it has no rules change whose count could be confused with them.

I do not want to fix the order of the two questions. The header says document by document but does not say which comes first, so a test that demanded an order would assert more than is promised. The callback therefore chooses its answer from the file name in the question, and the recorded list is sorted before it is examined. After sorting, the `rules.txt` question is at index 0 and the `units.gif` question at index 1, whichever was asked first.

Take the row where only the rules are restored. The rules question gets Restore and the picture question gets Discard. Afterwards the rules document should be open, marked as changed and equal to the first window's content with attack 9, while `workspace().picture().isOpen()` should be false, because a discarded document is not loaded. In the row where only the picture is restored, the expectations are reversed: the picture equals `painted` and `workspace().rules().isOpen()` is false.

For a discarded document I check only that it is not open. I could also expect `rulesChanged()` to be false there, but that would rest on how an empty document judges itself modified, which is not the subject of this test. For a restored document both the changed mark and the content matter, since a restore that came back as saved would let the user close the window without being asked.

Both files on disk are plain copies of the samples and are not altered after the first window reads them, so there is nothing to merge by choice. The conflict callback and the message callback therefore report a failure if they are called. A restore without conflicts probably skips the conflict window altogether, since an empty one would give the user nothing to choose. A cancelled conflict next to a restored picture is a different question: the header says that such a file is kept, but not what it still contains, so I leave that case out of this test.

The process number needs the same care as in the rules test. The left file must carry a pid that no program has, otherwise the offer treats it as a running copy's and asks nothing, and `deadPid()` already provides one. Finally, the comment at the top of the file describes how left files are offered, so it should now say that this happens document by document.

@@ -1,7 +1,8 @@
 // The main window and the recovery file: steps reach it soon after they are
 // made and it goes when nothing is left unsaved or the window ends; files a
-// dead program left are offered, restored onto the file as it is now, or
-// discarded; the settings file follows the recent files at once.
+// dead program left are offered document by document, restored onto the file
+// as it is now, or discarded; the settings file follows the recent files at
+// once.
 #include "test_support.h"
 
 #include "document/recovery.h"
@@ -62,6 +63,28 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes `recovery` into `folder` (made when missing) as the program with its pid would have left
+// it, and returns the file's path. The name comes from the pid, which is how a left file is told
+// apart from a running copy's.
+QString leaveRecovery(const QString& folder, const document::Recovery& recovery)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + QString::fromStdString(document::recoveryFileName(recovery.pid));
+    document::writeRecoveryFile(QFile::encodeName(path).toStdString(), recovery);
+    return path;
+}
+
+// The bitmap with cells 4 and 30 filled with colour 1, giving two changed icons.
+document::Bitmap withTwoIconsPainted(document::Bitmap bitmap)
+{
+    for (const int number : {4, 30}) {
+        std::vector<std::uint8_t> cell = document::cellBytes(bitmap, number);
+        std::fill(cell.begin(), cell.end(), std::uint8_t{1});
+        document::putCellBytes(bitmap, number, cell);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -153,7 +176,6 @@
         writeFile(f.path("rules.txt"), rules::rulesText(onDisk));
 
         const QString folder = f.dir.path() + "/state";
-        QDir().mkpath(folder);
         document::Recovery left;
         left.pid = c.ownPid ? QCoreApplication::applicationPid() : deadPid();
         left.time = QDateTime::currentSecsSinceEpoch();
@@ -163,10 +185,7 @@
             f.path("rules.txt"),
             {{"/units/2/att", rules::fieldText(sample(), "/units/2/att"), "9"},
              {"/units/2/def", rules::fieldText(sample(), "/units/2/def"), "5"}}};
-        // The file's name comes from the pid, which is how a left file is told apart from a
-        // running copy's.
-        const QString leftFile = folder + "/" + QString::fromStdString(document::recoveryFileName(left.pid));
-        document::writeRecoveryFile(QFile::encodeName(leftFile).toStdString(), left);
+        const QString leftFile = leaveRecovery(folder, left);
 
         QStringList asked;
         QStringList told;
@@ -272,6 +291,86 @@
               (std::vector<std::string>{f.path("copy.txt"), f.path("rules.txt")}));
 }
 
+// One recovery file may hold both documents: each has a question of its own,
+// and the answer for one leaves the other alone.
+TEST(RecoveryWindow, TheRulesAndThePictureOfOneFileAreAnsweredApart)
+{
+    using mainwindow::RecoveryAnswer;
+    struct Case {
+        const char* what;
+        RecoveryAnswer onRules;
+        RecoveryAnswer onPicture;
+    };
+    const Case cases[] = {
+        {"both restored", RecoveryAnswer::Restore, RecoveryAnswer::Restore},
+        {"only the rules restored", RecoveryAnswer::Restore, RecoveryAnswer::Discard},
+        {"only the picture restored", RecoveryAnswer::Discard, RecoveryAnswer::Restore},
+        {"both discarded", RecoveryAnswer::Discard, RecoveryAnswer::Discard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture f;
+        writeFile(f.path("rules.txt"), readFile(samplePath()));
+        writeFile(f.path("units.gif"), readFile(std::string(TRE_SAMPLES_DIR) + "/units.gif"));
+        rules::RulesDocument changed;
+        document::Bitmap painted;
+        document::Recovery left;
+        {
+            // One changed field and two changed icons, so that the counts tell the questions apart.
+            WindowFixture first;
+            first.window->loadRulesFrom(QString::fromStdString(f.path("rules.txt")));
+            first.window->loadPictureFrom(QString::fromStdString(f.path("units.gif")));
+            changeField(*first.window, "/units/2/att", "9");
+            changed = first.window->document();
+            painted = withTwoIconsPainted(first.window->workspace().picture().bitmap());
+            ASSERT_TRUE(first.window->workspace().picture().change(painted));
+            left = document::recoveryOf(first.window->workspace());
+        }
+        ASSERT_TRUE(left.rules && left.picture);
+        left.pid = deadPid();
+        left.time = QDateTime::currentSecsSinceEpoch();
+        const QString folder = f.dir.path() + "/state";
+        const QString leftFile = leaveRecovery(folder, left);
+
+        QStringList asked;
+        mainwindow::offerRecoveries(
+            *f.window, folder,
+            {[&](QWidget*, const QString& question) {
+                 asked << question;
+                 return question.startsWith("Unsaved changes to rules.txt ") ? c.onRules : c.onPicture;
+             },
+             [](QWidget*, const QString& message) { ADD_FAILURE() << message.toStdString(); },
+             [](QWidget*, const rules::RulesDocument&, const std::vector<rules::MergeConflict>&,
+                const mainwindow::ConflictSides&) -> std::optional<std::vector<bool>> {
+                 ADD_FAILURE() << "the files did not change since";
+                 return std::nullopt;
+             }});
+        EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join("\n").toStdString();
+        // Which document is asked about first does not matter here.
+        asked.sort();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked[0].startsWith("Unsaved changes to rules.txt from ")) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].endsWith(" (1 change) were found. Restore them?")) << asked[0].toStdString();
+        EXPECT_TRUE(asked[1].startsWith("Unsaved changes to units.gif from ")) << asked[1].toStdString();
+        EXPECT_TRUE(asked[1].endsWith(" (2 changes) were found. Restore them?")) << asked[1].toStdString();
+
+        // A discarded document is not even loaded.
+        const bool rulesBack = c.onRules == RecoveryAnswer::Restore;
+        EXPECT_EQ(f.window->workspace().rules().isOpen(), rulesBack);
+        if (rulesBack) {
+            EXPECT_TRUE(f.window->rulesChanged());
+            EXPECT_EQ(f.window->document(), changed);
+        }
+        const bool pictureBack = c.onPicture == RecoveryAnswer::Restore;
+        EXPECT_EQ(f.window->workspace().picture().isOpen(), pictureBack);
+        if (pictureBack) {
+            EXPECT_TRUE(f.window->pictureChanged());
+            EXPECT_EQ(f.window->workspace().picture().bitmap(), painted);
+        }
+        EXPECT_FALSE(QFile::exists(leftFile));
+    }
+}
+
 TEST(RecoveryWindow, ChangedIconsOfADeadProgramComeBackIntoThePicture)
 {
     // This window is the later start that finds what the first one left.
@@ -286,13 +385,7 @@
         // recovery file as in the test above.
         first.window->keepRecoveryIn(folder);
         first.window->loadPictureFrom(QString::fromStdString(f.path("units.gif")));
-        painted = first.window->workspace().picture().bitmap();
-        for (const int number : {4, 30}) {
-            std::vector<std::uint8_t> cell = document::cellBytes(painted, number);
-            // Cells 4 and 30 are filled with colour 1, giving two changed icons.
-            std::fill(cell.begin(), cell.end(), std::uint8_t{1});
-            document::putCellBytes(painted, number, cell);
-        }
+        painted = withTwoIconsPainted(first.window->workspace().picture().bitmap());
         ASSERT_TRUE(first.window->workspace().picture().change(painted));
         // writeNow writes at once instead of after the keeper's delay.
         first.window->recoveryKeeper()->writeNow();
